Steering works only by dragging. With a keyboard, a player has to pull the knob around with the mouse, because holding an arrow key leaves both steering axes as they were. While the joystick is live and no drag is open, held arrow keys should steer: right and left on `xmag`, up and down on `zmag`, at full deflection, with the knob showing the direction. Opposite keys cancel, and releasing the last key returns knob and axes to rest. An open drag takes precedence over the keys. Finger steering stays as it is, and a joystick without travel still does not steer.

Today `update` does one thing: if `_dragging` is set, it calls `Drag`. In any other frame it returns without touching the knob or the axes. `Drag` takes its offset from the steering finger, so nothing on a keyboard can reach `xmag` or `zmag` here. `Input` already reports held keys and released keys for each frame, and `Key` already has `Left`, `Right`, `Up` and `Down`. The need is therefore a second source for the offset, and no new input plumbing is required.

The second half of `Drag` is exactly what the keys need as well. It holds the knob to a circle, places it, returns early when the radius is zero, and then clamps each axis separately. Copying that into a keyboard branch would leave two versions of the travel rules to keep in step. I would rather move it into one helper, `steer`, which takes the stick and an offset in pixels and returns the knob's distance from the centre, so that `_mag` is still set as before. The helper can be a free function in the anonymous namespace, because `radius()`, `transform()` and the two axes are public. The class declaration then stays as it is.

I considered making `Drag` itself choose between finger and keys according to `_dragging`. However, `Drag` is public, and today it follows the finger whether or not a drag is open. Changing that would be a side effect nobody asks for. Choosing in `update` keeps `Drag` about fingers only and makes the precedence obvious: an open drag is handled first and returns, so the keys are not consulted in that frame.

The keys give a direction whose components are each -1, 0 or 1, computed as right minus left and up minus down. Opposite keys cancel without a special case. Multiplying the direction by `_radius` turns it into a pixel offset at the edge of the travel, which is the form `steer` expects, so key steering follows the same knob and axis rules as a finger.

Take a radius of 100. With only `Key::Right` held and no drag open, the present code leaves the axes at whatever they were, normally 0 and 0. With the new code the offset is (100, 0), the knob sits at (100, 0), `xmag` is 1 and `zmag` is 0. With `Key::Right` and `Key::Up` held, the offset is (100, 100) and its length is about 141. The knob is held to the circle at about (70.7, 70.7) while both axes read 1. That matches how a finger behaves at a diagonal. A finger offset of (300, 400) still puts the knob at (60, 80) with both axes at 1, because the arithmetic only moves.

Release needs care. If `update` acted only while a key is held, the axes would keep their last value after the key comes up and the player would go on steering. `getKeyUp` is true in the frame of the release, so I treat that frame as in use too. When no other arrow key is held, the direction is then zero, which centres the knob and sets both axes to 0. If another arrow key is still held, the same frame simply steers by what remains. A quick tap between two frames also works, since `Input` reports it as down in one frame and released in the next.

In frames where no arrow key is held or released, `update` should write nothing. `xmag` and `zmag` are public static values, and other code probably reads them and may set them, so zeroing them in every idle frame would be a new behaviour. Acting only when a key is in use avoids that, and it needs no extra member to remember the previous frame.

The handover from a drag falls out of the same structure. `EndDrag` clears `_dragging` and zeroes the axes, and if an arrow key is still held, the next `update` steers by it. A stick whose base is not wider than its knob has a radius of zero or less. `steer` raises that to zero, so the knob stays centred and the early return leaves both axes at 0. The existing error message saying that it will not steer therefore remains true for keys.

One thing still has to be checked in the scene: `update` runs only while the component is live, so if the knob's object is deactivated between drags, the keys do nothing until it is active again. Similarly, a key released while the object is inactive is not noticed here, and the axes keep their last value.

A test should hold each arrow key for a frame and check the sign and size of both axes, then release it and expect 0 and a centred knob. It should also cover a diagonal, two opposite keys, a held key during an open drag, and a held key after `EndDrag`. Finally, it should check that axis values set from outside survive a frame without keys, and that a zero-travel stick ignores the arrows.

@@ -2,11 +2,13 @@
  * Turns the steering finger's offset from its touch-down point into a knob position and two static
  * axis values. BeginDrag() fixes the origin and the finger id, update() then runs Drag() each
  * frame, and EndDrag() zeroes the axes. The travel radius is measured in start(), so until then it
- * is 0 and a drag steers nothing.
+ * is 0 and a drag steers nothing. With no drag open, held arrow keys deflect the stick fully, and
+ * releasing the last of them centres it.
  */
 #include "controls/JoyStick.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,42 @@
 float widthOf(const SceneObject& widget) {
   const std::string what = "the rectangle of " + widget.path();
   return Handle<ScreenRect>(widget.getComponent<ScreenRect>()).required(what.c_str()).width();
+}
+
+constexpr std::array kArrowKeys{Key::Left, Key::Right, Key::Down, Key::Up};
+
+// True while an arrow key is held, and also in the frame in which one is released: that frame
+// brings the stick back to rest.
+bool arrowKeysInUse(const Input& input) {
+  return std::any_of(kArrowKeys.begin(), kArrowKeys.end(),
+                     [&input](Key key) { return input.getKey(key) || input.getKeyUp(key); });
+}
+
+// Screen right and screen up, each -1, 0 or 1; opposite keys held together cancel out.
+glm::vec2 arrowKeyDirection(const Input& input) {
+  const auto held = [&input](Key key) { return input.getKey(key) ? 1.0f : 0.0f; };
+  return {held(Key::Right) - held(Key::Left), held(Key::Up) - held(Key::Down)};
+}
+
+// Places the knob and sets both axes for an offset in pixels from the stick's centre.
+// Returns the knob's distance from that centre.
+float steer(JoyStick& stick, glm::vec2 offset) {
+  const float radius = std::max(stick.radius(), 0.0f);
+  const float length = glm::length(offset);
+  const float magnitude = std::clamp(length, 0.0f, radius);
+  // The knob is held to a circle: with radius 100 and offset (300, 400) the length is 500 and the
+  // knob sits at (60, 80), while both axes below read 1.
+  const glm::vec2 knob = length > 0.0f ? offset / length * magnitude : glm::vec2(0.0f);
+  stick.transform().setLocalPosition({knob.x, knob.y, 0.0f});
+  // Leaves before the divisions below, which a zero radius would break.
+  if (radius <= 0.0f) {
+    JoyStick::xmag = JoyStick::zmag = 0.0f;
+    return magnitude;
+  }
+  // Each axis clamped on its own: at a diagonal both reach full deflection together.
+  JoyStick::xmag = std::clamp(offset.x, -radius, radius) / radius;
+  JoyStick::zmag = std::clamp(offset.y, -radius, radius) / radius;
+  return magnitude;
 }
 }  // namespace
 
@@ -39,7 +77,13 @@
 }
 
 void JoyStick::update() {
-  if (_dragging) Drag();
+  if (_dragging) {
+    Drag();
+    return;
+  }
+  // With no arrow key in use the knob and the axes are left as they are.
+  const Input& input = Input::Current();
+  if (arrowKeysInUse(input)) _mag = steer(*this, arrowKeyDirection(input) * _radius);
 }
 
 void JoyStick::BeginDrag(glm::vec2 pos, std::int32_t touchid) {
@@ -74,21 +118,7 @@
   // Without a steering finger the offset is zero, so the knob centres and the axes read 0 while
   // the drag stays open.
   const glm::vec2 offset = steeringFingerPosition(finger) ? finger - _original : glm::vec2(0.0f);
-  const float radius = std::max(_radius, 0.0f);
-  const float length = glm::length(offset);
-  _mag = std::clamp(length, 0.0f, radius);
-  // The knob is held to a circle: with radius 100 and offset (300, 400) the length is 500 and the
-  // knob sits at (60, 80), while both axes below read 1.
-  const glm::vec2 knob = length > 0.0f ? offset / length * _mag : glm::vec2(0.0f);
-  transform().setLocalPosition({knob.x, knob.y, 0.0f});
-  // Leaves before the divisions below, which a zero radius would break.
-  if (radius <= 0.0f) {
-    xmag = zmag = 0.0f;
-    return;
-  }
-  // Each axis clamped on its own: at a diagonal both reach full deflection together.
-  xmag = std::clamp(offset.x, -radius, radius) / radius;
-  zmag = std::clamp(offset.y, -radius, radius) / radius;
+  _mag = steer(*this, offset);
 }
 
 void JoyStick::EndDrag() {
